Very large numbers are written out digit by digit in the output. A coefficient of 1e23 appears as 99999999999999991611392.000, which makes a table column unusable and shows digits that a double does not hold reliably. Please write counts, coefficients, percents, standard deviations, fixed-decimal numbers and significant-digit numbers in scientific notation, such as 1.000E+23, once their magnitude reaches 1e16. Significant-digit numbers should keep the digits that identify the value. Smaller magnitudes and significances must look exactly as they do now, and the text must stay independent of the locale.

Apart from the two significance kinds, the cases of the switch in `FormatNumber` end in `FormatFixed`, either directly or through `FormatCountOrCoefficient`. `FormatFixed` calls `std::to_chars` with `std::chars_format::fixed`, so the length of the text grows with the magnitude of the value. Nothing in those cases looks at the magnitude first. A sum of squares over badly scaled data, or a coefficient from a nearly singular model, can therefore fill a table cell with dozens or even hundreds of digits.

The length is only half of the problem, because most of those digits carry no information. A double holds about 16 to 17 significant decimal digits, and fixed notation prints the exact binary value beyond them. The double nearest to 1e23 is 99999999999999991611392, so a count of 1e23 is shown as exactly that text today. A reader would take the trailing 1611392 for data, although it only comes from the binary representation.

I need a limit at which fixed notation stops being honest, and 1e16 follows from the type itself. Whole numbers are exact up to 2^53, which is about 9.007e15. From 1e16 on, neighbouring doubles are at least 2 apart, so even the units digit is no longer certain. Below 1e16 the integer part has at most 16 digits, which is wide but still readable. A lower limit such as 1e9 would change ordinary totals that people expect to read in full, so I do not want it.

The check is a simple `std::fabs(value) >= kFixedLimit`, which treats negative values the same way as positive ones. Rounding cannot push a value across the limit unnoticed. The largest double below 1e16 is 9999999999999998, which is already whole, so its fixed text keeps 16 integer digits at any number of decimals. On the scientific side, `std::to_chars` handles the carry, so 9.9996e20 with three decimals becomes 1.000E+21 and not 10.000E+20.

I considered putting the switch of notation inside `FormatFixed`, since that would cover the callers in one place. That would be wrong, because its declared contract is fixed notation with exactly the requested decimals, and `DecimalsNeeded` is declared in terms of the decimals a value needs. The choice of notation is a display decision, so it belongs to the path from `FormatNumber`. `FormatFixed` keeps its results, and only the conversion of the `std::to_chars` result into a string moves into the shared helper `WrittenText`, which returns the same text and is still empty on an error.

I also considered one early return ahead of the switch for large magnitudes. It would be shorter, but it would have to know about the percent sign, about the significance kinds and about the special case of significant digits, so it would need a second switch. A replacement for `FormatFixed` with the same parameters, `FormatBounded`, lets each case keep its own suffix and decimals. The percent case simply appends its sign to whichever text comes back.

The number of decimals needs some care in scientific notation, because there it determines the significant digits. A count asks for 0 decimals, and taking that literally would turn 1.5e20 into 2E+20. I therefore use at least three decimals in the mantissa and respect a larger request, up to the existing maximum of 16. A fixed format with 5 decimals gives 1.23457E+19 for 12345678901234567890, while a count and a coefficient both give 1.235E+19. `FormatCountOrCoefficient` passes 0 for a whole value when its decimals depend on the value, and every double of this size is whole, so the minimum covers that path too.

Significant-digit numbers are different, because their kind promises the decimals the value needs. Rounding them to three decimals would silently break that promise. For them I use the `std::to_chars` overload without a precision, which writes the shortest digits that read back as the same double. The value 12345678901234567890 is shown today as 12345678901234567168 and becomes 1.2345678901234567E+19, whereas 1e23 becomes simply 1E+23. The text is not always shorter in the first case, but it no longer contains invented digits.

The significance kinds stay on `FormatSignificance`. They are probabilities, so a magnitude of 1e16 has no meaning there, and changing them would mix a second subject into this work. Very small numbers also keep their present text: a coefficient that rounds to 0.000 follows the usual three-decimal convention, and changing that would affect many ordinary tables. The value marking a missing number is the most negative finite double, so it is above the limit in magnitude. `IsShownAsMissing` recognises it, and that check probably runs before the switch is reached, which a test should confirm.

For the exponent I use a capital E, as statistical tables commonly do, and keep the sign and the minimum of two exponent digits that `std::to_chars` writes. The conversion is still done by `std::to_chars`, so the decimal separator stays a point in every locale. The longest possible text is a sign, 17 digits, a point and an exponent such as e+308, which makes 24 characters, so a buffer of 32 is sufficient for both forms.

Callers need no change. `BpNumber.cpp` passes the raw number and the format to `Label::Number` together with the text, so the full value remains available beside the shortened display. The existing expectations, such as 1.235 for 1.23456 with a standard deviation format, lie far below the limit and go through `FormatFixed` with the same arguments as before.

Tests should pin down both sides of the limit: a count of 9999999999999998 stays in full, and 1e16 becomes 1.000E+16. They should also cover -1e20 as a coefficient giving -1.000E+20, 1e20 as a percent giving 1.000E+20%, and the two significant-digit examples above. The largest finite double should give 1.798E+308 as a coefficient, while its negative counterpart must still appear as a point. Finally, a direct call of `FormatFixed` with 1e20 and 0 decimals should still return all 21 digits.

@@ -14,12 +14,63 @@
 constexpr int kMaxDecimals = 16;
 constexpr double kSignificanceFloor = 0.001;
 
+// From here on neighbouring doubles are at least 2 apart: fixed notation would fill the cell with
+// digits that the value does not hold.
+constexpr double kFixedLimit = 1e16;
+// Scientific notation keeps at least this many decimals, also for counts.
+constexpr int kMinScientificDecimals = 3;
+// Sign, 17 digits, point and an exponent like "e+308" are 24 characters at most.
+constexpr int kScientificBufferSize = 32;
+
 bool IsShownAsMissing(double value) {
   return value == VORN_SystemMissing() || !std::isfinite(value);
 }
 
 bool AllZeroDigits(const std::string& text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// What std::to_chars wrote from `begin` on; empty when it failed.
+std::string WrittenText(char* begin, const std::to_chars_result& result) {
+  return std::string(begin, result.ec == std::errc() ? result.ptr : begin);
+}
+
+// "1.235E+20" rather than "1.235e+20", as statistical tables write it.
+std::string UpperExponent(std::string text) {
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  return text;
+}
+
+bool IsTooLargeForFixed(double value) {
+  return std::fabs(value) >= kFixedLimit;
+}
+
+std::string FormatScientific(double value, int decimals) {
+  decimals = std::clamp(decimals, kMinScientificDecimals, kMaxDecimals);
+  char buffer[kScientificBufferSize];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                              std::chars_format::scientific, decimals);
+  return UpperExponent(WrittenText(buffer, result));
+}
+
+// The fewest digits that read back as the same value: 1e20 -> "1E+20".
+std::string FormatShortestScientific(double value) {
+  char buffer[kScientificBufferSize];
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return UpperExponent(WrittenText(buffer, result));
+}
+
+// Fixed notation as long as its digits mean something, scientific notation beyond.
+std::string FormatBounded(double value, int decimals) {
+  return IsTooLargeForFixed(value) ? FormatScientific(value, decimals)
+                                   : FormatFixed(value, decimals);
+}
+
+// As FormatBounded, but a large value keeps all the digits it needs.
+std::string FormatSigDigit(double value, int decimals) {
+  return IsTooLargeForFixed(value) ? FormatShortestScientific(value)
+                                   : FormatFixed(value, decimals);
 }
 
 // ".050" rather than "0.050": significances are probabilities, written as the tables of the
@@ -49,7 +100,7 @@
   if (decimals < 0) {
     decimals = value == std::trunc(value) ? 0 : 3;
   }
-  return FormatFixed(value, decimals);
+  return FormatBounded(value, decimals);
 }
 
 } // namespace
@@ -60,7 +111,7 @@
   char buffer[400];
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+  std::string text = WrittenText(buffer, result);
   if (!text.empty() && text[0] == '-' && AllZeroDigits(text)) {
     text.erase(0, 1);
   }
@@ -88,23 +139,24 @@
   }
   switch (format.GetKind()) {
   case NumberFormat::Kind::kCount:
-    return FormatFixed(value, 0);
+    return FormatBounded(value, 0);
   case NumberFormat::Kind::kSignificance:
     return FormatSignificance(value, false);
   case NumberFormat::Kind::kPValue:
     return FormatSignificance(value, true);
   case NumberFormat::Kind::kCoefficient:
-    return FormatFixed(value, 3);
+    return FormatBounded(value, 3);
   case NumberFormat::Kind::kPercent:
-    return FormatFixed(value, 1) + "%";
+    return FormatBounded(value, 1) + "%";
   case NumberFormat::Kind::kCountOrCoefficient:
     return FormatCountOrCoefficient(value, format.Decimals());
   case NumberFormat::Kind::kSigDigit:
+    return FormatSigDigit(value, format.Decimals());
   case NumberFormat::Kind::kStdDev:
   case NumberFormat::Kind::kFixed:
-    return FormatFixed(value, format.Decimals());
+    return FormatBounded(value, format.Decimals());
   }
-  return FormatFixed(value, 3);
+  return FormatBounded(value, 3);
 }
 
 } // namespace output
